When a condition is copied in the conditions pane, the new condition only gets the object and operator of the one it was copied from. The user has to give its values again, which defeats the purpose of copying.

A copy should carry the operands over as well, with their types and values. A sub-query operand belongs to its own condition, so it must not be shared: that operand and any after it are still left for the user to give. Since a copy then reads like its source, the new condition should be selected after copying, so the user can see which one to change.

The copy branch of MoveCondition inserts a new leaf in front of the target, then calls SetObjectId and SetOperator with what it reads from the original. After that it sets moved to 1 and is done. No statement in the branch reads the operands of the original, and the comment above it says as much: the new leaf takes "the source's object and operator". The operation therefore reports success for a copy that has lost the part that usually takes the most typing.

Take a condition whose operator has one constant operand holding the value 2003. Under the present lines the copy has the same object id, the same kind and the same operator, but 2003 is never passed on. Under the new lines the copy's first operand gets the constant type and a value list containing 2003. With a list operand holding 2001, 2002 and 2003, all three values go across in that order, because the list is read and written as a whole.

I copy each operand through calls that the query model offers already: GetOperand, GetType and GetValues on the original, then SetOperandType and SetOperandValues on the copy. The type is set before the values, in case a change of type resets an operand's values. The values are taken as stored, not through GetDisplayValue. Dates and numbers are kept in a stored form that differs from the displayed one, so a round trip through the displayed text could alter them.

One uncertainty is what SetOperator does to a condition without operands. It may prepare operands according to the operator's arity, or it may leave the list empty. I do not want the copy to depend on either answer. For position i the loop therefore reuses the copy's operand when i is below its count, and calls AddOperand only when there is none. Unconditional appending could leave empty operands in front of the copied ones, and a condition with two operands would then read wrongly.

Sub-queries need a different answer. Such an operand stands for a nested sub-request that belongs to its condition's element, so copying the type alone would produce an operand that claims a request it does not have. Sharing the original's request would be worse, since deleting one condition could then take away the request the other still needs. Duplicating the nested request would also mean a new tab, and the panel allows at most eight of them, so that is a larger feature than this one.

IsSubQueryOperand recognises three types: kQNOperandSubQueryAll, kQNOperandSubQueryAny and kQNOperandSubQuery. The query model has a separate group of aggregate sub-queries, which the operand reports through IsAggregateSubQuery. I test both, because a check of the three types alone would let an aggregate sub-query through with no request behind it. I leave IsSubQueryOperand itself unchanged, since other code in the program probably relies on its present meaning.

At the first sub-query the copying stops; it does not skip ahead. Suppose the first operand is a sub-query and the second is the constant 10. If the loop skipped the first and the copy had no operands yet, AddOperand would put 10 in first position, and the condition would say something the user never asked for. Stopping keeps every copied operand at its own position. In the other order, with the constant first, 10 is copied and only the sub-query remains to be given. A condition whose only operand is a sub-query is copied with object and operator, just as it is today.

Complete copies raise a small new problem. The new leaf goes in at the target's position and its sentence now normally matches the source's, so the user cannot easily tell which of the two to change. I therefore remember the new leaf and select its item once ShowConditions has rebuilt the pane. The item has to be looked up by element id at that point, because an index taken before the rebuild would not be reliable. If the leaf has no item, IndexOfElement answers -1 and the selection is left alone.

Plain moves and exchanges do not set the remembered leaf, so they neither copy operands nor select an item after the rebuild. The drop handling calls MoveCondition with the same arguments and still gets 1 for a copy that was made. It remains to be checked that this handling does not set a selection of its own afterwards, because that would override the new one.

A test should copy a condition with one constant, one with a list of several values and one with two operands, and compare operand count, types and values between source and copy. It should also change a value of the copy and confirm that the source keeps its own. Further cases should copy a plain and an aggregate sub-query and check that the copy holds no operand of a sub-query type. A last check should confirm that the selected item shows the new element and not the source.

@@ -10,6 +10,10 @@
 // nodes' child counts. Every removal hands the ids of the deleted elements
 // to DeleteOrphanSubRequests (the conditions layout does so for the items
 // it removes), so that no nested sub-request outlives its condition.
+//
+// A copied condition takes the operands of its source along, up to the first
+// sub-query: a nested sub-request belongs to one condition and is never
+// shared, so that operand and those after it are left to be given.
 #include "qpan/query_panel.h"
 
 #include <memory>
@@ -36,6 +40,26 @@
 
 [[nodiscard]] bool IsSubQueryOperand(int32_t type) {
   return type == kQNOperandSubQueryAll || type == kQNOperandSubQueryAny || type == kQNOperandSubQuery;
+}
+
+// A sub-query of any type, the aggregate ones included.
+[[nodiscard]] bool HoldsSubQuery(const QNReqConditionOperand& operand) {
+  return IsSubQueryOperand(operand.GetType()) || operand.IsAggregateSubQuery();
+}
+
+// Gives `copy` the operands of `original`, types and stored values, up to the
+// first sub-query. Stopping there keeps each operand at its own position.
+// The operator of `copy` is set before: operands it already has are reused.
+void CopyOperands(const _QNReqCondition& original, _QNReqCondition& copy) {
+  for (int i = 0; i < original.GetOperandCount(); ++i) {
+    const QNReqConditionOperand* operand = original.GetOperand(i);
+    if (!operand || HoldsSubQuery(*operand)) return;
+    QNStringList values;
+    operand->GetValues(values);
+    const int at = i < copy.GetOperandCount() ? i : copy.AddOperand(kQNOperandConstant);
+    copy.SetOperandType(operand->GetType(), at);
+    copy.SetOperandValues(values, at);
+  }
 }
 
 [[nodiscard]] _QNReqCondition* LeafCondition(_QNReqConditionElement* element) {
@@ -324,14 +348,18 @@
   EndEdit();
   QNNodeIdList removed;
   int moved = 0;
+  _QNReqConditionElement* copied = nullptr;
   if (copy) {
-    // A new leaf before the target with the source's object and operator.
+    // A new leaf before the target with the source's object, operator and
+    // operands (sub-queries excepted).
     _QNReqCondition* original = LeafCondition(moving);
     auto* leaf = static_cast<_QNReqConditionElement*>(placeParent->InsertNewChild(placeAt));
     _QNReqCondition* condition = LeafCondition(leaf);
     if (!original || !condition) return 0;
     condition->SetObjectId(original->GetObjectId(), original->GetKind());
     condition->SetOperator(original->GetOperator());
+    CopyOperands(*original, *condition);
+    copied = leaf;
     moved = 1;
   } else if (exchange) {
     // Among the source's own siblings, to the target's position.
@@ -344,6 +372,13 @@
   // The tree may have changed shape (a parent collapsed, a node gained a
   // child): the pane is rebuilt from it whether or not anything moved.
   ShowConditions();
+  // A copy reads like its source: the selection tells which one is new.
+  QNConditionPane* pane = GetConditionPane();
+  QNQueryPaneSet* paneSet = GetPaneSet();
+  if (copied && pane && paneSet) {
+    const int copiedIndex = pane->ConditionLayout()->IndexOfElement(copied->GetId());
+    if (copiedIndex >= 0) paneSet->SelectItem(*pane, copiedIndex);
+  }
   // A collapsed parent is an operator node, which keys no sub-request; the
   // ids still go the one way every removal goes.
   if (!removed.empty()) DeleteOrphanSubRequests(removed);
